A run's settings can only give a logger's per-port values as a whole line. To set up one sensor depth, or one ADC30 slope, all five numbers have to be written out, and a key that names a single port is refused. Let the settings keys "depth", "ports" and the slopes and offsets of ADC30 and ADC15 take a port number from 1 to 5 or a range after a space, as in "depth 3" or "ADC30 slopes 2-4". The value is one number for all the named ports, or one number per port. Unnamed ports keep their values, and whole lines work as before.

StoreLoggerValue is how a run's settings reach the simulated logger: the model goes through its list of KEY and VALUE pairs in order and calls the function once for each pair. Six of the keys stand for five values at a time: "depth", "ports", and the slopes and offsets lines of ADC30 and ADC15. Someone who wants a logger that differs from its usual state at one port has to know and repeat the other four values. That is tedious, and it hides which number matters in the scenario.

The cause is in how keys are matched. CalibrationValues compares the key for equality with four fixed strings, and kFileKeys is searched with `fileKey.key != key`. A key such as "depth 3" equals none of them, so the function ends at false. On the value side, StorePorts takes exactly five numbers, as its comment says, so a shorter list under the plain name is no way round it either.

Take a logger whose depths are 10 10 10 10 10 and the pair "depth 3" with "40". Under the present lines, CalibrationValues gives a null pointer, no row of kFileKeys matches, and the depths stay as they are. The model's loop over the pairs does not use the returned bool, so at that point the setting simply has no effect. With the new lines the key splits into "depth" and port 3, index 2 is written, and the depths become 10 10 40 10 10.

I put the port number in the key and not in the value. A value like "3:40" would give StorePorts a second syntax, and StorePorts probably also serves the logger's own "set -depth" command. The simulated firmware must not start to accept lines that a real logger answers with ERROR. The key, by contrast, belongs to the settings file and the command line of the simulator, so extending it leaves the protocol alone.

For the same reason I do not add options to the command table. Everything new hangs off StoreLoggerValue, which is the settings path, and StorePorts itself keeps its body and its rule of five numbers.

A range costs little once a single port works, and it covers the common case of several equal sensors. ReadPortRange looks for a dash. Without one, the last port equals the first. With one, the second number is read with the first as its minimum, so "4-2" is refused by the bounds check that ReadNumber already makes. "2-" leaves an empty second piece, which ReadNumber refuses, and "1-2-3" fails because "2-3" is not a number that fills its text.

Port numbers in the key count from 1, while PortValues is indexed from 0. I name the lower bound kFirstPort and subtract it in one place, so the range that leaves ReadPortRange already holds indices. The upper bound is kPorts, so "depth 0" and "depth 6" are both refused before anything is written.

StorePortRange reads its value with ReadList and the same limit, kByteMax, that applies to a whole line, so 255 is accepted and 256 is not. It takes either one number, which goes to every port in the range, or as many numbers as the range has ports. With slopes of 100 throughout, "ADC30 slopes 2-4" and "101 102 103" gives 100 101 102 103 100, and the single number "7" gives 100 7 7 7 100. Two numbers for those three ports are refused, because there is no sensible way to spread them.

A refusal must leave the stored values alone, as it does for a whole line. Both the range and the list are checked completely before the loop that assigns, so a bad last number cannot leave the first ports changed. An empty value gives an empty list, whose size is neither 1 nor the size of the range, so it is refused as well.

The four comparisons in CalibrationValues become a small table, kPortKeys, with "depth" and "ports" added to it. Each row pairs a name with a function that returns the field in LoggerStore. Another chain of ifs would work, but the lookup now has to strip the name and look at what follows it, and it is easier to write that once over a table. No name in it is the beginning of another, so a prefix match cannot pick the wrong row.

Since kPortKeys now handles "depth" and "ports" completely, their rows in kFileKeys would never be used for a value that is accepted, so they go. This relies on the setters of "-depth" and "-ports" being nothing more than StorePorts on store.depths and store.ports. That is probably so, but it has to be checked, because the plain keys must store and refuse what they do today.

Prefix matching must not make the keys looser. After the name there must be either nothing or a space followed by the port numbers. "depth3" and "depths" therefore remain refused, and so does "depth " with nothing after the space, because an empty piece is not a number. Case still counts: "adc30 slopes" is no key. StorePortKey returns false for a key it does not know as well as for a refused value. StoreLoggerValue then goes on to kFileKeys, which has no row for any of these names, and ends at false.

Because the pairs are applied in order, a whole line and a single port combine naturally: "depth" with five numbers and then "depth 3" with one gives the line with that port replaced, while the opposite order lets the whole line win. The calibration keys still carry no check byte, so naming one port does not oblige the writer to compute anything. The part that reads KEY=VALUE from the command line may have its own view of valid keys; I still have to check that it lets a port number through, though names with a space in them such as "ADC30 slopes" are already keys here.

A test should call StoreLoggerValue directly and look at the store. It should pin "depth 3" with "40" changing only index 2, "ADC30 slopes 2-4" with one number and with three, and "ports 1-5" reaching both ends. It should also expect false and unchanged values for "depth 0", "depth 6", "depth 4-2", "depth3", the value 256, and two numbers for three ports. Finally, each of the six plain keys should still take five numbers and refuse three.

@@ -41,6 +41,8 @@
 constexpr size_t kHostMax = 65;
 // Five slope and offset pairs, then one check byte: 2 * 5 + 1 = 11 numbers.
 constexpr int kCalibrationNumbers = 2 * kPorts + 1;
+// The settings file's names count the ports from 1: "depth 1" is the first number of "depth".
+constexpr uint32_t kFirstPort = 1;
 
 // Wraps a value in the reply frame, so "60" becomes "\r60\r>".
 std::string Answer(const std::string& value) { return "\r" + value + "\r>"; }
@@ -56,6 +58,28 @@
   // refused, and so is "-1" for an unsigned type. The caller's value may already be overwritten
   // when this returns false.
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Indices into PortValues, the last one included.
+struct PortRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The port numbers after a settings name: "3" is one port and "2-4" is three.
+bool ReadPortRange(std::string_view text, PortRange& range) {
+  const size_t dash = text.find('-');
+  uint32_t first = 0;
+  if (!ReadNumber<uint32_t>(text.substr(0, dash), kFirstPort, kPorts, first)) return false;
+  uint32_t last = first;
+  // The second number may not be below the first, so "4-2" is refused, and so are "2-" and
+  // "1-2-3".
+  if (dash != std::string_view::npos && !ReadNumber<uint32_t>(text.substr(dash + 1), first, kPorts, last)) {
+    return false;
+  }
+  range.first = first - kFirstPort;
+  range.last = last - kFirstPort;
+  return true;
 }
 
 // Numbers split by single spaces.
@@ -105,6 +129,19 @@
   // The field changes only when the whole value parses and is in range.
   if (!ReadNumber(value, min, max, number)) return kError;
   field = number;
+  return kOk;
+}
+
+// Stores the ports of a range and leaves the others as they are.
+std::string StorePortRange(PortValues& field, std::string_view value, const PortRange& range) {
+  std::vector<uint32_t> values;
+  const size_t count = range.last - range.first + 1;
+  // One number goes to every port of the range; otherwise there must be one for each, so "1 2" is
+  // refused for three ports.
+  if (!ReadList(value, kByteMax, values) || (values.size() != 1 && values.size() != count)) return kError;
+  for (size_t i = 0; i < count; ++i) {
+    field[range.first + i] = values.size() == 1 ? values.front() : values[i];
+  }
   return kOk;
 }
 
@@ -329,22 +366,45 @@
 // stored whatever the firmware version.
 const FileKey kFileKeys[] = {
     {"name", "-i"},        {"sn", "-sn"},           {"deviceid", "-devid"}, {"report", "-report"},
-    {"depth", "-depth"},   {"site", "-site"},       {"timezone", "-tz"},    {"lat", "-lat"},
-    {"lon", "-long"},      {"wake", "-w"},          {"padc", "-padc"},      {"ports", "-ports"},
+    {"site", "-site"},     {"timezone", "-tz"},     {"lat", "-lat"},
+    {"lon", "-long"},      {"wake", "-w"},          {"padc", "-padc"},
     {"rmode", "-r"},       {"data", "-data"},       {"VornBuild", "-build"}, {"apn", "-apn"},
     {"user", "-user"},     {"passwd", "-passwd"},   {"authkey", "-teakey"}, {"host", "-host"},
     {"ipport", "-ipport"},
 };
 
-// The calibration lines of the settings file hold five numbers each.
-PortValues* CalibrationValues(LoggerStore& s, std::string_view key) {
-  // Keys must match exactly, including case and the space. Other keys fall through to kFileKeys in
-  // StoreLoggerValue.
-  if (key == "ADC30 slopes") return &s.adc30.slopes;
-  if (key == "ADC30 offsets") return &s.adc30.offsets;
-  if (key == "ADC15 slopes") return &s.adc15.slopes;
-  if (key == "ADC15 offsets") return &s.adc15.offsets;
-  return nullptr;
+// The settings file's names for the values kept one per port, which are not in kFileKeys. Each
+// line holds five numbers.
+struct PortKey {
+  std::string_view key;
+  PortValues& (*field)(LoggerStore&);
+};
+
+// No name is the beginning of another, so the first one that fits is the only one.
+const PortKey kPortKeys[] = {
+    {"depth", [](LoggerStore& s) -> PortValues& { return s.depths; }},
+    {"ports", [](LoggerStore& s) -> PortValues& { return s.ports; }},
+    {"ADC30 slopes", [](LoggerStore& s) -> PortValues& { return s.adc30.slopes; }},
+    {"ADC30 offsets", [](LoggerStore& s) -> PortValues& { return s.adc30.offsets; }},
+    {"ADC15 slopes", [](LoggerStore& s) -> PortValues& { return s.adc15.slopes; }},
+    {"ADC15 offsets", [](LoggerStore& s) -> PortValues& { return s.adc15.offsets; }},
+};
+
+// "depth" stores all five ports, "depth 3" and "depth 2-4" only the ports they name. False for a
+// key that is not a port key and for a refused port number or value.
+bool StorePortKey(LoggerStore& store, std::string_view key, std::string_view value) {
+  for (const PortKey& portKey : kPortKeys) {
+    // Names must match exactly, including case and the space in "ADC30 slopes".
+    if (key.substr(0, portKey.key.size()) != portKey.key) continue;
+    const std::string_view ports = key.substr(portKey.key.size());
+    PortValues& field = portKey.field(store);
+    if (ports.empty()) return StorePorts(field, value) == kOk;
+    // One space stands before the port numbers, so "depth3" is refused.
+    PortRange range;
+    return ports.front() == ' ' && ReadPortRange(ports.substr(1), range) &&
+           StorePortRange(field, value, range) == kOk;
+  }
+  return false;
 }
 
 // "set -baud N": acknowledged at the old rate, then the line moves to the new one.
@@ -421,8 +481,9 @@
     logger.store.name.clear();
     return true;
   }
-  // Calibration lines carry five numbers and no check byte, so they skip StoreCalibration's check.
-  if (PortValues* calibration = CalibrationValues(logger.store, key)) return StorePorts(*calibration, value) == kOk;
+  // Calibration lines carry no check byte, so they skip StoreCalibration's check. A refused port
+  // key has no row in kFileKeys and ends at false below.
+  if (StorePortKey(logger.store, key, value)) return true;
   for (const FileKey& fileKey : kFileKeys) {
     if (fileKey.key != key) continue;
     const Setting* setting = FindSetting(fileKey.option);
